The main window tells how its run ended through three answers: `Arrived()`, `Saved()` and `Refusal()`. The tests for a refused path, a picture that does not load, an output that cannot be created and a run without a picture look only at `Saved()`, which is false in all four. A window that mixed up these endings would still pass. These tests should pin all three answers, check that the stored refusal agrees with what standard error says, and confirm that a window still sliding in claims neither arrival nor a save.

The four tests concerned all ask the window the same question, `EXPECT_FALSE(FForm->Saved())`, and all get the same answer for different reasons. A refused path never leads to a framed window, a broken picture fails while it loads, an output name taken by a folder fails only at the save, and a run without arguments has no picture at all. `Saved()` cannot tell these apart, so a window that reported the wrong kind of failure would pass as long as the dialogs and files still matched.

`TMainForm1` does offer the distinction. `Arrived()` is documented as true once the window has arrived and the save has been tried, whether or not it worked. `Refusal()` is the reason said on standard error, and is empty unless the picture was refused. A run over several pictures reports on every picture at the end, so it probably depends on these two answers. That makes them worth pinning next to `Saved()`.

I want the three answers compared together, because the combination is what has meaning. A small struct, `TEnding`, holds them as flags, and `EndingOf` fills it from a form. Three named values cover the unsuccessful endings, `EndedUnsaved`, `EndedUnframed` and `EndedRefused`, and `EndedFramed` covers the successful one. The alternative is two more `EXPECT_` lines in each test, but then the reader has to work out from separate booleans which ending is meant. An enum computed from the answers would be worse: it has to choose a branch for contradictory states such as saved but not arrived, and so would hide exactly the mistakes I am after. Comparing the flags keeps such a state visible as a mismatch.

A failed comparison should be readable, so `TEnding` gets a `PrintTo` like the parameter structs of these tests. Without it, googletest prints the bytes of the struct. The equality operator is defaulted in the same way as that of `TPlacement`.

Take the case where a folder already has the output name for `cat.bmp`. Today the test sees `Saved()` false and the creation error in the dialog. If `Arrived()` stayed false there, nothing in the test would notice. With the new comparison the expected value is `EndedUnsaved`, that is arrived true, saved false and refused false, and a missing arrival prints as "not arrived, not saved, not refused" against "arrived, not saved, not refused". Replacing the old `Saved()` line loses nothing, since that flag is one of the three compared.

Take `missing.bmp` next. Today the test pins the complete standard error text, ending in "no such file; nothing is framed", together with `Saved()` false. The new expectation is `EndedRefused`, with arrived and saved false and a reason present. I also check that the stored reason contains "no such file" and that standard error contains the stored reason. The header does not say whether `Refusal()` holds only the reason or also the path, so I do not fix its exact form. Containment in both directions ties the two together without asserting a format I would be guessing. An empty string would satisfy the second search trivially, but the refused flag already rules that out.

A picture that fails to load and a run without a picture share `EndedUnframed`, with all three flags false. That is right: neither window arrives, and neither is a refusal in the header's sense. They remain distinct through their dialogs, which the tests check already. For the unloadable pictures it matters that the refusal is empty, because their failure is reported in a dialog and the path itself was accepted.

The successful ending needs a check of its own, and there is a further gap: `Arrived()` could be true from the start and every successful run would still look correct. So I add one test that looks at the form during the slide. With minute 23 the window arrives on tick 38, and ticks are 20 ms apart, so arrival comes at 760 ms. An observer timer at 200 ms reads the form well inside the slide, disables itself, and must have seen all three flags false. After the run the same form must give `EndedFramed`.

The observed value starts as `EndedFramed` on purpose. If the observer never fired, the comparison with an empty `TEnding` would fail rather than pass silently. The clock is the headless backend's virtual one, so 200 ms costs no real waiting and does not depend on the speed of the machine. The timer belongs to the application, and it disables itself after its first tick, so it never touches the local variables once the run is over.

Nothing in the program has to change, and no new include is needed. The one thing to confirm is that the window behaves as its header comments promise for the failed save, since that is the only case here where arrival and saving differ. If that check ever fails, the fault lies with the window or its documentation, and that is the disagreement the test exists to reveal.

@@ -42,6 +42,29 @@
     const char rgb[3] = {char(color & 0xFF), char((color >> 8) & 0xFF), char((color >> 16) & 0xFF)};
     out.write(rgb, 3);
   }
+}
+
+// How a run stands or ended, as the window itself tells it.
+struct TEnding {
+  bool Arrived = false;
+  bool Saved = false;
+  bool Refused = false;  // the window holds a reason for framing nothing
+  friend bool operator==(const TEnding&, const TEnding&) = default;
+};
+
+constexpr TEnding EndedFramed{true, true, false};
+constexpr TEnding EndedUnsaved{true, false, false};    // the save was tried and failed
+constexpr TEnding EndedUnframed{false, false, false};  // no picture given, or none that loads
+constexpr TEnding EndedRefused{false, false, true};    // the path names no picture
+
+void PrintTo(const TEnding& ending, std::ostream* out) {
+  *out << (ending.Arrived ? "arrived" : "not arrived");
+  *out << (ending.Saved ? ", saved" : ", not saved");
+  *out << (ending.Refused ? ", refused" : ", not refused");
+}
+
+TEnding EndingOf(const TMainForm1& form) {
+  return {form.Arrived(), form.Saved(), !form.Refusal().empty()};
 }
 
 class MainFormTest : public testing::TMainWindowTest {
@@ -174,6 +197,22 @@
                                            TSlideCase{0, {209, 92}, 24},
                                            TSlideCase{23, {209, 60}, 38}));
 
+// At minute 23 the window arrives on tick 38, each 20 ms long, so 200 ms falls inside its slide:
+// it claims neither arrival nor a save then, and both once the run is over.
+TEST_F(MainFormTest, WhileItSlidesInItHasNeitherArrivedNorSaved) {
+  SetMinute(23);
+  TEnding sliding = EndedFramed;  // fails below unless the observer replaces it
+  fw::TTimer* observer = fw::NewComponent<fw::TTimer>(FApplication.get());
+  observer->SetInterval(200);
+  observer->SetOnTimer([&](fw::TObject*) {
+    sliding = EndingOf(*FForm);
+    observer->SetEnabled(false);
+  });
+  Frame({Source("picture1000x700.bmp", "cat.bmp")});
+  EXPECT_EQ(sliding, TEnding{});
+  EXPECT_EQ(EndingOf(*FForm), EndedFramed);
+}
+
 // On a screen this wide the start from the right edge lies past the centre: the window arrives
 // on the tick that fits it, and the capture still shows the fitted, fully painted card.
 TEST_F(MainFormTest, ArrivingOnTheFittingTickStillCapturesThePaintedCard) {
@@ -264,7 +303,11 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "tovu: " + FScratch.File(GetParam().Name) + ": " + GetParam().Reason +
                       "; nothing is framed\n");
-  EXPECT_FALSE(FForm->Saved());
+  EXPECT_EQ(EndingOf(*FForm), EndedRefused);
+  // The reason the window keeps is the one it said.
+  const std::string& refusal = FForm->Refusal();
+  EXPECT_NE(refusal.find(GetParam().Reason), std::string::npos) << refusal;
+  EXPECT_NE(said.find(refusal), std::string::npos) << refusal;
   EXPECT_EQ(FDialogMs, 0u);
   EXPECT_TRUE(FBackend->Dialogs().empty());
   EXPECT_TRUE(FBackend->Beeps().empty());
@@ -344,7 +387,7 @@
       FScratch.File(OutputPrefix + fs::path(c.Name).stem().string() + ".jpg");
   fw::testing::WriteFileBytes(earlier, {1, 2, 3});
   Frame({FScratch.File(c.Name)});
-  EXPECT_FALSE(FForm->Saved());
+  EXPECT_EQ(EndingOf(*FForm), EndedUnframed);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{win::FromUtf8(c.Report)});
   EXPECT_EQ(FBackend->Dialogs().at(0).FCaption, win::FromUtf8("Tovuザビロナ"));
   EXPECT_TRUE(FBackend->Beeps().empty());
@@ -468,7 +511,7 @@
   const fs::path target = FScratch.Path() / (OutputPrefix + "cat.jpg");
   fs::create_directory(target);
   Frame({FScratch.File("cat.bmp")});
-  EXPECT_FALSE(FForm->Saved());
+  EXPECT_EQ(EndingOf(*FForm), EndedUnsaved);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{win::FromUtf8("ファイル " + target.string() +
                                                                   " を作成できません.")});
   EXPECT_TRUE(FBackend->Beeps().empty());
@@ -497,7 +540,7 @@
   EXPECT_EQ(FBackend->Dialogs()[0].FCaption, win::FromUtf8("Tovuザビロナ"));
   EXPECT_EQ(FBackend->Dialogs()[1].FCaption, win::FromUtf8("確認"));
   EXPECT_TRUE(FBackend->OpenedTargets().empty());
-  EXPECT_FALSE(FForm->Saved());
+  EXPECT_EQ(EndingOf(*FForm), EndedUnframed);
   EXPECT_EQ(FForm->Timer1->Tag(), 0);
   // Never moved in from its start beyond the left edge.
   EXPECT_EQ(FForm->Left(), -620);
